A writer that is still running can lose its temporary file to another writer of the same target. Clean-up goes by modification time alone, so a named temporary whose writer pauses for kStaleSeconds, or whose clock is set in the meantime, is taken for an abandoned one and unlinked. That writer's commit then fails at the rename although its data is complete. A temporary that is still being written or committed should survive another writer's clean-up, while old leftovers of killed writers should still go. Where the file system gives no way to tell the two apart, age may remain the only criterion.

remove_stale decides from the directory entry alone. A regular file of our own user that matches the temporary pattern goes into the stale list as soon as its st_mtime is kStaleSeconds or more away from now, in either direction. The comment above the function promises that a writer working beside us keeps its file, but the condition only checks when the file was last written. It does not check whether anyone is still writing it.

These two questions have different answers in ordinary situations. In the fallback without O_TMPFILE, the file has a name from the moment it is created, so a writer that waits for input longer than the limit looks abandoned. A clock step has the same effect at once, because std::llabs counts a large difference in both directions. The unnamed path is exposed as well, though only briefly: commit calls fsync before give_temp_name, and neither fchmod nor fsync renews the modification time. After a long pause or a slow flush, the file therefore appears under its temporary name with an mtime that is already old.

Take the target "ver" with a live temporary "ver.a1B2c3" that was last written at time 1000, while a second writer opens at 1090. kStaleSeconds is 60, the difference is 90, and the present condition puts the name on the list. The first writer notices nothing until renameat fails with ENOENT and commit returns false. With the new condition the first writer still holds an exclusive lock, so the shared request in has_writer fails with EWOULDBLOCK and the name stays. If the first writer was killed, the request succeeds and the file is removed as it is today.

The clock case works out the same way. A temporary written at time 40, before the clock is set, and examined at 1700000000 has a difference of 1699999960 seconds, so it is stale today even if it was written a moment ago. With the lock its age no longer matters while its writer lives.

Raising kStaleSeconds would only move the limit, and it would not help against a clock step at all. Refreshing the timestamp just before the link would cover the unnamed path, but not a named file whose writer is waiting. The pid in the ".bspatch-" names could be probed, but the suffix names carry none, and a pid can be reused. A flock lock answers the actual question, because the kernel drops it when the last descriptor of the open file description is closed, including when the process is killed. It also works between two NewFile objects in one process, since each has its own open file description.

I keep the age check and ask for the lock last. A recent unlocked file stays protected as before, which covers the moment between creating a named file and locking it, and only files that are old enough get opened at all. The probe takes a shared lock, so two clean-ups running at once do not mistake each other for a writer. A shared lock also needs only read access, which matters on network file systems that map flock to byte-range locks. O_NOFOLLOW matches the AT_SYMLINK_NOFOLLOW view that the check already relies on.

commit needs care, because it closes the descriptor before renameat, and the close would release the lock while the temporary name still exists. Moving the close after the rename would mean that a close error is reported only once the target has already been replaced. Instead I keep a duplicate made with F_DUPFD_CLOEXEC. It shares the open file description and therefore the lock, the checked close stays where it is, and the duplicate goes away when commit returns. UniqueFd preserves errno across its close, so callers still get the errno of the step that failed.

Locking is deliberately best effort. If flock is unsupported, open still succeeds and the file is judged by age, exactly as today. The same holds if no descriptor is left for the duplicate in commit: failing a finished write because its protection is missing would be worse than a short exposure. In has_writer, any error other than EWOULDBLOCK, including a failed open, counts as no writer, so an unreadable leftover does not stay forever.

For callers the interface does not change. The version file and the patched package are both finished through commit, and the visible difference is that a commit which failed because its temporary had been removed now goes through.

A test should create a file such as "ver.a1B2c3" with an mtime well past the limit, hold an exclusive flock on it, open a NewFile for "ver" with TempNames::kSuffix and check that the file remains. After the lock is released, a second open should remove it. A recent unlocked file should also survive, which pins down that age still counts. The window inside commit is hard to hit from outside, so I would rely on the duplicate's lifetime there rather than on a timing test.

@@ -5,11 +5,14 @@
  * with O_TMPFILE or, failing that, under a name from next_name. The caller writes through fd().
  * commit sets the mode, flushes, links an unnamed file under a temporary name, renames it over the
  * target and flushes the directory; the destructor drops whatever commit did not finish.
+ * The new file stays locked (lock_as_writer) from its creation until commit has renamed it, so that
+ * another writer's remove_stale can tell it from a file whose writer is gone (has_writer).
  */
 #include "common/durable_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,21 @@
     const size_t start = at;
     while (at < text.size() && accepted(text[at])) ++at;
     return at > start;
+}
+
+// Marks a new file as in use. The lock belongs to the open file description, so the kernel drops it
+// with the last descriptor, also when the process is killed. Where the file system has no such locks
+// the call fails and only the file's age protects it, so the result is not needed.
+void lock_as_writer(int fd) {
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a running writer holds the lock on `name` in the directory `dir`. A shared lock is enough
+// to meet the writer's exclusive one, and two clean-ups at the same time do not take each other for
+// a writer. A file that cannot be opened, or not locked for another reason, counts as not in use.
+bool has_writer(int dir, const std::string &name) {
+    const UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    return fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // A fresh value per call: names need not be secret, only unlikely to meet one another.
@@ -145,8 +163,9 @@
     return name;
 }
 
-// Only regular files of this process's user, of the exact pattern, not the target, and not touched for
-// kStaleSeconds: a writer working beside us keeps its file.
+// Only regular files of this process's user, of the exact pattern, not the target, not touched for
+// kStaleSeconds and not locked by their writer: a writer working beside us keeps its file, even when
+// it pauses for longer than that or the clock is set meanwhile.
 void NewFile::remove_stale() const {
     // A separate descriptor for the listing, because fdopendir takes over its descriptor while
     // dir_ must stay open for fstatat and unlinkat.
@@ -166,9 +185,11 @@
             continue;
         }
         // llabs makes a modification time in the future count as well, so a file stamped under a
-        // skewed clock is still removed once it is kStaleSeconds away.
+        // skewed clock is still removed once it is kStaleSeconds away. The lock is tried last, so
+        // only files that are old enough are opened; a younger one may not be locked yet.
         if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            std::llabs(static_cast<long long>(now - st.st_mtime)) >= kStaleSeconds) {
+            std::llabs(static_cast<long long>(now - st.st_mtime)) >= kStaleSeconds &&
+            !has_writer(dir_.get(), name)) {
             stale.push_back(name);
         }
     }
@@ -182,6 +203,8 @@
     remove_stale();
     fd_.reset(::openat(dir_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd_) {
+        // Locked while it has no name, so it is already in use when commit links it.
+        lock_as_writer(fd_.get());
         unnamed_ = true;
         return true;
     }
@@ -191,6 +214,7 @@
         // other error ends the attempts.
         fd_.reset(::openat(dir_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd_) {
+            lock_as_writer(fd_.get());
             temp_ = std::move(name);
             return true;
         }
@@ -223,6 +247,10 @@
     // shows partial contents or mode 0600.
     if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0) return false;
     if (unnamed_ && !give_temp_name()) return false;
+    // The lock has to outlast the close below, because the temporary name exists until the rename.
+    // A duplicate shares the open file description and so the lock; it is closed on return. If no
+    // descriptor is left for it, only the file's age protects the name for that moment.
+    const UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     // close can report delayed write errors, so its result counts; release hands over the
     // descriptor so fd_ does not close it a second time.
     if (::close(fd_.release()) != 0) return false;
